The tests say that no program block is applied until a load succeeds, but they check this only after a failed load. They should also cover an object that has never loaded, and show that a good load after a failure makes both model types' blocks usable again.

The comment above AMissingOrMisSizedFileIsNamedAndNothingIsApplied promises that nothing is applied until a load succeeds. The test body ends once both Apply calls have been refused and every image byte has been compared with 0. That covers refusal after a failure, but not the "until": a ProgramBlocks that stayed unusable after one bad folder would pass the end of this test. The promise also holds for an object on which Load was never called, and this test concerns failed loads, so that state needs a test of its own.

For the unloaded object I want a separate short test. It expects IsLoaded() to be false and Apply to return false for model types 0 and 1, and it compares the image with a copy taken beforehand. The image is filled with 0xA5 because Apply is documented to clear 128 bytes from 5957 before it writes. On a zeroed image, a clearing that happened before the refusal would go unnoticed. With 0xA5 as the background, a byte cleared to 0 makes the two images differ.

The recovery check belongs at the end of the existing loop, because there the same object has just failed, and each kind of failure is then followed by a good load. Returning true is not enough, since stale or incomplete data could still be applied. So I also compare the image from byte 5957 with lmr and then with pmr, skipping the 9 hook bytes at the front of each file. For example, image byte 5957 is 0 after the refusals, and after the good load and Apply(image, 0) it must equal lmr[9]. After Apply(image, 1) it must equal pmr[9].

Both model types can share the image, because the second Apply overwrites the range that is compared next. I leave the exact placement of the hook and byte 3 out of this check, as it is about recovery. I also assert nothing about ErrorText() after a good load, because the class only documents that text for failures. The program itself needs no change, as its documented behaviour already covers these checks.

@@ -159,6 +159,21 @@
     }
 }
 
+// An object that has not loaded any files yet refuses both model types.
+TEST_F(ProgramBlocksTest, NothingIsAppliedBeforeTheFirstLoad)
+{
+    ProgramBlocks blocks;
+    EXPECT_FALSE(blocks.IsLoaded());
+    cmcEeprom image;
+    image.Resize(8192);
+    // Non-zero, so that clearing the block's place would show as well.
+    image.Fill(0xA5);
+    const cmcEeprom before(image);
+    EXPECT_FALSE(blocks.Apply(image, 0));
+    EXPECT_FALSE(blocks.Apply(image, 1));
+    EXPECT_TRUE(cmcEeprom::Equals(image, before));
+}
+
 // A failed load also drops blocks loaded before: nothing is applied until a load succeeds.
 TEST_F(ProgramBlocksTest, AMissingOrMisSizedFileIsNamedAndNothingIsApplied)
 {
@@ -210,6 +225,13 @@
         // The image was not filled, so this relies on Resize giving zero bytes.
         for (int a = 0; a < image.Size(); ++a)
             ASSERT_EQ(image.GetByte(a), 0) << "byte " << a;
+
+        // The failure does not stick: a good load makes the blocks of both files usable again.
+        ASSERT_TRUE(blocks.Load(shipped_.string())) << blocks.ErrorText();
+        EXPECT_TRUE(blocks.Apply(image, 0));
+        EXPECT_TRUE(std::equal(lmr.begin() + ProgramBlocks::kHookSize, lmr.end(), image.Data() + ProgramBlocks::kBlockAt));
+        EXPECT_TRUE(blocks.Apply(image, 1));
+        EXPECT_TRUE(std::equal(pmr.begin() + ProgramBlocks::kHookSize, pmr.end(), image.Data() + ProgramBlocks::kBlockAt));
     }
 }
 
